The orderly exit promises to end the process three seconds after it began, whatever hangs, but the system action tests check this only for a core close that never ends. A hang in the tray shutdown, the DNS restore, the system proxy close or the window close is untested. So is a second exit request arriving during a hang, and so is which error the caller gets when both the window close and the core close fail. Please cover these cases. A regression there leaves a user with a program that will not quit. Keep every existing check.

The exit tests rest on three separate pieces of machinery. `FakeWindowPort` has a `failClose` switch, `FakeTrayPort` has a `failShutdown` switch, and the fixture has `coreGate`, which the `closeCore` entry in `services()` looks up when it is called. Each piece serves exactly one step, and only the core close can be made to wait. That is why the three-second limit is exercised for that step alone.

The limit matters for the other steps just as much. The exit coordinator states that its process exit starts the timeout after the exit began, whatever hangs, and that it starts at most once. A DNS restore talks to the system and a tray shutdown talks to the desktop, so either of them could plausibly fail to return. If the watchdog were ever started after the cleanup instead of before it, the present core test would still pass, because there the cleanup finishes without the fake clock moving.

The direct route is to add one gate per step: a gate in the window fake, one in the tray fake and two more in `services()`. That multiplies a pattern that is already awkward, and `TearDown` would have to release each of them. I prefer one object that owns the list of calls and decides by step name whether a step waits or throws. Apart from `window.capture`, `database.close` and `process.exit`, the recorded steps of the fakes and the service functions then all go through the same `run` coroutine, so a test can pick any of those steps without a new switch.

This object is `StepLog`. It holds `calls`, a map `failures` from step name to error text, and at most one held step with its `Completer<void>`. The fixture keeps the name `calls` as a reference to the list inside it, so the existing comparisons of the whole list and the `called` helper need no change. `steps` has to be declared before that reference and before the two ports, because all three bind to it during construction.

The moment of recording changes for a held step. Today `waitThenRecord` awaits the gate first and pushes the name afterwards, so a hanging core close leaves no trace until it is released. The core test therefore has to wait for `window.close` and infer that the core close comes next. In `run` the name is pushed first, then the step waits, then it fails if it is told to. This matches what the window and tray fakes already do for failures, where the call is recorded before the throw.

Take the core test at 2999 ms. Under the present lines `calls` contains `window.close` but not `core.close`, although the core close is exactly what the exit is waiting for. Under the new lines `core.close` is already in the list, so the test can spin until `called("core.close")` holds and knows that the hang has really begun. The expectations at 2999 ms and at 3000 ms stay the same: no exit code before the limit, and one after it.

Releasing needs some care, because completing a `Completer` resumes its waiters at once, inside the call to `complete()`. The resumed exit may go on to further steps before `release` returns. I therefore copy the completer, clear `gate_` and only then complete it, so no step reached during the resumption sees the old gate. The copy shares its state with the original, so the waiting coroutine is still the one that wakes up. With no held step `release` returns early, which lets `TearDown` call it unconditionally.

The coroutine takes its name by value, as `recordStep` and `waitThenRecord` do today. The name is read again after the wait, when it looks up a failure, so a reference to a caller's temporary would dangle by then. `run` is a member function, so the `StepLog` must outlive a waiting step as well. It does, because `TearDown` releases any held step and spins the event loop before the container goes and before the fixture's members are destroyed.

For the hanging steps I loop over `tray.shutdown`, `dns.restore`, `proxyQueue.close` and `window.close`, with a fresh container for each pass so that each pass has its own system action. Each pass waits until the held step has been entered and checks that the core close has not been reached. It then advances the clock by 2999 ms and by 1 ms. With `dns.restore` held, for example, `exitCodes` must be empty at 2999 ms and contain a single 0 after the limit, while the exit task itself is still unfinished.

After that check each pass lets the held step end and waits for the task. This is where a double exit would appear, because the original sequence continues after the watchdog has already acted. I check that `system.exit` and `database.close` each occurred once and that another five seconds add no second exit code. I make no claim about which sibling cleanup steps run while one of them hangs, since that depends on how the cleanup starts them, which still has to be checked before anyone relies on it.

A second request during a hang needs its own test. The existing test issues two requests back to back, so it cannot show whether a late request extends the limit. I hold the DNS restore, advance two seconds, ask again, and then advance 999 ms and 1 ms. If the second request restarted the watchdog, the exit would come at five seconds instead of three. The test also checks that `dns.restore` is entered only once, which shows that the second request joins the first and does not begin a new cleanup.

The remaining gap is the choice of error. The current test fails only the window close and expects a `std::runtime_error`, so it cannot tell the first failure from a later one of the same type. With `window.close` and `core.close` both failing, the coordinator should pass on the first, and its text should be `window close refused`. Comparing the text is necessary, because both errors share a type and `EXPECT_THROW` would accept either. The same test checks that the database close, the system exit and the process exit still run once each.

The existing failure tests keep their inputs in the new form. `failClose` becomes an entry for `window.close` with the text `window close refused`, and `failShutdown` becomes one for `tray.shutdown` with `tray gone`. The second text has to stay exactly as it is, because the tray test searches the log for it. I leave `window.capture` as a plain push into the list, because that fake returns a geometry and not just completion, and none of these cases needs it to wait.

I also add `timesCalled`, because counting a step now happens in several tests and the `std::count` expression is long enough to hide the intent. It replaces the two counts in the core test with the same meaning. Nothing outside the tests changes, and the new expectations rest on the coordinator's stated contract and on behaviour that the existing tests already establish for the core close.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,31 +32,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps the fakes and the service functions are asked for, in the order they begin. A test can
+// make steps fail, or hold one of them open to stand for a step that hangs.
+class StepLog {
+public:
+    std::vector<std::string> calls;
+    // The steps that fail, each with the text of its error.
+    std::map<std::string, std::string> failures;
+
+    // From now on the step with this name waits until release. One step at a time.
+    void hold(std::string name) {
+        held_ = std::move(name);
+        gate_.emplace();
+    }
+    // Does nothing while no step is held.
+    void release() {
+        if (!gate_) return;
+        // Forgotten before it completes, because completing resumes the waiting step at once.
+        Completer<void> gate = *gate_;
+        gate_.reset();
+        gate.complete();
+    }
+    // Recorded first, so a step that hangs or fails still has its place in the list. The name is
+    // taken by value, so it is still there when a held step resumes.
+    QCoro::Task<void> run(std::string name) {
+        calls.push_back(name);
+        if (gate_ && name == held_) {
+            const SharedFuture<void> gate = gate_->future();
+            co_await gate;
+        }
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) throw std::runtime_error(failure->second);
+    }
+
+private:
+    std::string held_;
+    std::optional<Completer<void>> gate_;
+};
 
 // Stands in for the window and writes each recorded call into a list shared with the other fakes,
 // so a test can check the order across services.
 class FakeWindowPort final : public WindowPort {
 public:
-    explicit FakeWindowPort(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit FakeWindowPort(StepLog& steps) : steps_(steps) {}
     // While empty, captureNormalGeometry reports that there is nothing to capture.
     std::optional<WindowProps> geometry;
-    bool failClose = false;
-
-    QCoro::Task<void> show() override { co_return calls_.push_back("window.show"); }
-    QCoro::Task<void> hide() override { co_return calls_.push_back("window.hide"); }
-    QCoro::Task<void> toggle() override { co_return calls_.push_back("window.toggle"); }
-    // The call is recorded before the throw, so a refused close still has its place in the list.
-    QCoro::Task<void> close() override {
-        calls_.push_back("window.close");
-        if (failClose) throw std::runtime_error("window close refused");
-        co_return;
-    }
+
+    QCoro::Task<void> show() override { return steps_.run("window.show"); }
+    QCoro::Task<void> hide() override { return steps_.run("window.hide"); }
+    QCoro::Task<void> toggle() override { return steps_.run("window.toggle"); }
+    QCoro::Task<void> close() override { return steps_.run("window.close"); }
     QCoro::Task<std::optional<double>> setBlur(WindowBrightness, bool) override { co_return std::nullopt; }
     // Mixes two sources: `top` comes from the stored props passed in, the rest from `geometry`.
     // With a geometry of 1000 x 700 and stored props of 800 x 600 at top 12, the result is 1000 x
     // 700 at top 12.
     QCoro::Task<std::optional<WindowProps>> captureNormalGeometry(WindowProps props) override {
-        calls_.push_back("window.capture");
+        steps_.calls.push_back("window.capture");
         if (!geometry) co_return std::nullopt;
         WindowProps out = *geometry;
         out.top = props.top;
@@ -63,30 +96,24 @@
     }
 
 private:
-    // A reference, so the list must outlive this fake.
-    std::vector<std::string>& calls_;
+    // A reference, so the log must outlive this fake.
+    StepLog& steps_;
 };
 
 // The tray's counterpart of FakeWindowPort, recording into the same list. updateTitle leaves no
 // trace, so title changes do not disturb the expected order.
 class FakeTrayPort final : public TrayPort {
 public:
-    explicit FakeTrayPort(std::vector<std::string>& calls) : calls_(calls) {}
-    bool failShutdown = false;
+    explicit FakeTrayPort(StepLog& steps) : steps_(steps) {}
 
     QCoro::Task<void> update(std::function<TrayMenuActions()>, Traffic, TrayState) override {
-        co_return calls_.push_back("tray.update");
+        return steps_.run("tray.update");
     }
     QCoro::Task<void> updateTitle(bool, Traffic) override { co_return; }
-    // Recorded first and then failed on request, so a test sees both the attempt and its error.
-    QCoro::Task<void> shutdown() override {
-        calls_.push_back("tray.shutdown");
-        if (failShutdown) throw std::runtime_error("tray gone");
-        co_return;
-    }
+    QCoro::Task<void> shutdown() override { return steps_.run("tray.shutdown"); }
 
 private:
-    std::vector<std::string>& calls_;
+    StepLog& steps_;
 };
 
 // Keeps every tray description it is given instead of sending it.
@@ -103,22 +130,7 @@
     QCoro::Task<void> setTitle(std::string) override { co_return; }
 };
 
-// The name is taken by value, so the coroutine owns it and does not depend on the caller's
-// temporary string.
-QCoro::Task<void> recordStep(std::vector<std::string>* calls, std::string name) {
-    calls->push_back(std::move(name));
-    co_return;
-}
-
-// This one really suspends at the gate. The name and the future are values in the coroutine's
-// frame, so they are still there when it resumes; `calls` is a pointer and must stay valid until
-// then.
-QCoro::Task<void> waitThenRecord(std::vector<std::string>* calls, std::string name, SharedFuture<void> gate) {
-    co_await gate;
-    calls->push_back(std::move(name));
-}
-
-// Builds a SystemAction on recording fakes. A test sets the fakes' switches, calls makeContainer
+// Builds a SystemAction on recording fakes. A test sets which steps fail or hang, calls makeContainer
 // with services(), starts an action and then spins the event loop until it settles.
 struct SystemActionTest : ::testing::Test {
     test::FakeClock clock;
@@ -128,22 +140,22 @@
     std::filesystem::path prefsFile = dir.file("shared_preferences.json");
     Preferences prefs{[p = prefsFile.string()]() -> QCoro::Task<std::string> { co_return std::string(p); }};
     MemorySecureStore secrets;
-    // Declared before the two ports, which keep a reference to it.
-    std::vector<std::string> calls;
+    // Declared before `calls` and the two ports, which keep references to it.
+    StepLog steps;
+    std::vector<std::string>& calls = steps.calls;
     std::vector<int> exitCodes;
-    FakeWindowPort windowPort{calls};
-    FakeTrayPort trayPort{calls};
-    std::optional<Completer<void>> coreGate; // the core close waits here while set
+    FakeWindowPort windowPort{steps};
+    FakeTrayPort trayPort{steps};
     // Built by makeContainer and not by the fixture, so each test can choose its own services and
     // configuration.
     std::unique_ptr<ProviderContainer> container;
 
     // The tray menu test compares a label with its English text.
     void SetUp() override { AppLocalizations::load("en"); }
-    // Releases a core close that a test left waiting, then lets the event loop run for about 20 ms
+    // Releases a step that a test left waiting, then lets the event loop run for about 20 ms
     // (the condition is never true) so resumed tasks can finish while the container still exists.
     void TearDown() override {
-        if (coreGate) coreGate->complete();
+        steps.release();
         spin([] { return false; }, 20);
         container.reset();
     }
@@ -154,18 +166,13 @@
         auto s = std::make_shared<SystemActionServices>();
         s->window = &windowPort;
         s->tray = &trayPort;
-        auto* log = &calls;
-        s->restoreSystemDns = [log] { return recordStep(log, "dns.restore"); };
-        s->closeSystemProxy = [log] { return recordStep(log, "proxyQueue.close"); };
-        // The gate is looked up when the core is closed and not when the services are built, so it
-        // can be set at any point before that step.
-        s->closeCore = [this, log] {
-            if (coreGate) return waitThenRecord(log, "core.close", coreGate->future());
-            return recordStep(log, "core.close");
-        };
-        s->closeDatabase = [log] { log->push_back("database.close"); };
-        s->systemExit = [log] { return recordStep(log, "system.exit"); };
-        s->systemBack = [log] { return recordStep(log, "system.back"); };
+        auto* log = &steps;
+        s->restoreSystemDns = [log] { return log->run("dns.restore"); };
+        s->closeSystemProxy = [log] { return log->run("proxyQueue.close"); };
+        s->closeCore = [log] { return log->run("core.close"); };
+        s->closeDatabase = [log] { log->calls.push_back("database.close"); };
+        s->systemExit = [log] { return log->run("system.exit"); };
+        s->systemBack = [log] { return log->run("system.back"); };
         s->preferences = &prefs;
         s->secrets = &secrets;
         // Records the code and returns, where a real exit would end the process. The steps after
@@ -207,12 +214,15 @@
     bool called(const std::string& name) const {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
     }
+    std::ptrdiff_t timesCalled(const std::string& name) const {
+        return std::count(calls.begin(), calls.end(), name);
+    }
 };
 
 TEST_F(SystemActionTest, TwoExitRequestsRunTheStepsOnceInOrderAndShareTheResult) {
     // The window close sits in the middle of the sequence, so its failure also shows that the
     // later steps still run.
-    windowPort.failClose = true;
+    steps.failures["window.close"] = "window close refused";
     makeContainer(services());
     auto first = startSettled(action().handleExit());
     // Requested without waiting for the first, so this call has to join the exit already begun.
@@ -235,12 +245,11 @@
 }
 
 TEST_F(SystemActionTest, ACoreCloseThatNeverEndsStillExitsAtThreeSecondsExactlyOnce) {
-    coreGate.emplace();
+    steps.hold("core.close");
     makeContainer(services());
     auto exiting = startSettled(action().handleExit());
-    // The window close comes just before the core close, so from here on the exit is held by the
-    // gate.
-    ASSERT_TRUE(spin([&] { return called("window.close"); }));
+    // A held step is recorded as it begins, so from here on the exit waits for the core.
+    ASSERT_TRUE(spin([&] { return called("core.close"); }));
     // 2999 ms plus 1 ms makes exactly 3000 ms: nothing may exit before the limit, and the exit
     // must follow once it is reached.
     clock.advance(2999ms);
@@ -253,15 +262,79 @@
     EXPECT_FALSE(exiting->done());
 
     // Should the core close end after all, the exit does not run again.
-    coreGate->complete();
-    // Emptied after completing, so TearDown does not complete the same gate again.
-    coreGate.reset();
+    steps.release();
     ASSERT_TRUE(spinDone(exiting));
     EXPECT_NO_THROW(exiting->get());
     EXPECT_EQ(exitCodes, (std::vector<int>{0}));
     // The watchdog's run and the resumed sequence together must perform these steps once.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "system.exit"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "database.close"), 1);
+    EXPECT_EQ(timesCalled("system.exit"), 1);
+    EXPECT_EQ(timesCalled("database.close"), 1);
+}
+
+TEST_F(SystemActionTest, AHangBeforeTheCoreCloseStillExitsAtThreeSecondsExactlyOnce) {
+    for (const char* step : {"tray.shutdown", "dns.restore", "proxyQueue.close", "window.close"}) {
+        SCOPED_TRACE(step);
+        calls.clear();
+        exitCodes.clear();
+        steps.hold(step);
+        makeContainer(services());
+        auto exiting = startSettled(action().handleExit(false));
+        ASSERT_TRUE(spin([&] { return called(step); }));
+        // The exit is stuck in this step and has not got as far as the core.
+        EXPECT_FALSE(called("core.close"));
+        clock.advance(2999ms);
+        EXPECT_TRUE(exitCodes.empty());
+        clock.advance(1ms);
+        ASSERT_TRUE(spin([&] { return !exitCodes.empty(); }));
+        EXPECT_TRUE(called("database.close"));
+        EXPECT_FALSE(exiting->done());
+
+        // The step ends late: the sequence finishes without a second exit.
+        steps.release();
+        ASSERT_TRUE(spinDone(exiting));
+        EXPECT_NO_THROW(exiting->get());
+        clock.advance(5s);
+        EXPECT_EQ(exitCodes, (std::vector<int>{0}));
+        EXPECT_EQ(timesCalled("system.exit"), 1);
+        EXPECT_EQ(timesCalled("database.close"), 1);
+        container.reset();
+    }
+}
+
+TEST_F(SystemActionTest, ASecondExitRequestDuringAHangJoinsTheFirstAndDoesNotExtendTheLimit) {
+    steps.hold("dns.restore");
+    makeContainer(services());
+    auto first = startSettled(action().handleExit(false));
+    ASSERT_TRUE(spin([&] { return called("dns.restore"); }));
+    clock.advance(2s);
+    auto second = startSettled(action().handleExit(false));
+    // The three seconds count from the first request, so one second is left.
+    clock.advance(999ms);
+    EXPECT_TRUE(exitCodes.empty());
+    clock.advance(1ms);
+    ASSERT_TRUE(spin([&] { return !exitCodes.empty(); }));
+    steps.release();
+    ASSERT_TRUE(spinDone(first));
+    ASSERT_TRUE(spinDone(second));
+    EXPECT_EQ(timesCalled("dns.restore"), 1);
+    EXPECT_EQ(exitCodes, (std::vector<int>{0}));
+}
+
+TEST_F(SystemActionTest, WhenTheWindowAndTheCoreBothFailToCloseTheFirstErrorIsPassedOn) {
+    steps.failures["window.close"] = "window close refused";
+    steps.failures["core.close"] = "core close refused";
+    makeContainer(services());
+    auto exiting = startSettled(action().handleExit(false));
+    ASSERT_TRUE(spinDone(exiting));
+    for (const char* step : {"core.close", "database.close", "system.exit", "process.exit"})
+        EXPECT_EQ(timesCalled(step), 1) << step;
+    // Both errors have the same type, so only the text tells them apart.
+    try {
+        exiting->get();
+        ADD_FAILURE() << "no error was passed on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "window close refused");
+    }
 }
 
 TEST_F(SystemActionTest, WithoutSavingNoSettingsAreWrittenButTheSystemIsRestored) {
@@ -298,7 +371,7 @@
 }
 
 TEST_F(SystemActionTest, AFailingTrayShutdownIsLoggedAndTheRestStillRuns) {
-    trayPort.failShutdown = true;
+    steps.failures["tray.shutdown"] = "tray gone";
     makeContainer(services());
     // Created before the exit starts, so that it catches the line logged during the shutdown.
     test::CaptureLog log;
